The extraction benchmark states several things twice. packInto generates each payload file's text once for the checksum and again for the packed stream, and each loop spells out the seed and size for itself. The wall clock and CPU time report lines repeat the same format and ratio formula. fastestOf3 has a second overload that only supplies an empty setup step. Please state each of these once, so that a later change cannot leave the two copies disagreeing. The payload bytes, the checksums, the way passes are timed and the printed text must stay as they are.

The benchmark is small, but it holds three pairs of code that have to agree and that nothing keeps in agreement. The most important pair is in packInto. The first loop builds a TextSource with the seed i + 1 and files[i].size, reads it block by block and feeds a Crc32, whose value goes into the entry table. The second loop builds the same TextSource again and writes its blocks to out after the header.

Generating the text twice is right in itself. The header with the checksums has to be written before the data, and SyntheticPayload.h says that no file is ever held whole in memory. What is wrong is that the seed and the size are written out in both loops. If somebody changes the seed in one of them, the table describes bytes that the archive does not contain. The mistake would probably only surface later as a failed extraction, far from its cause.

I therefore want one function that takes the planned files, an index and the buffer, constructs the TextSource and hands each block to a callable. The checksum loop passes a lambda that calls crc.update, and the packing loop passes one that calls out.write with the cast to std::streamsize. I pass the whole vector and the index instead of a seed and a size, because then the callers have no seed arithmetic left to get wrong. Storing the text from the first pass would also remove the second loop, but it would give up the property that files are never held whole, and this program reports peak memory.

The buffer stays a parameter for a similar reason. A helper that allocates its own 65536 bytes would have a shorter signature, but it would allocate twice per file where packInto allocates once today. The cost is small, yet I see no reason to alter the memory behaviour of a memory benchmark in a change that only tidies it.

The empty entry is the edge case to check here. For a file of size 0, read returns 0 at once, so the loop body never runs and crc.value() is the complement of 0xFFFFFFFF, which is 0. With the shared function the callable is simply never invoked, so the checksum is again 0 and nothing is written for that entry. For the file at index 0 both loops use seed 1 today, and the shared function computes the same 1 from the index.

The second pair is the report. Two printf calls carry the same sentence about verification, extraction, plain bzip2 and ratio, once with the wall members of the three Timing values and once with the cpu members. The ratio formula, verification plus extraction divided by floor, is therefore written twice as well. That ratio is the main figure of the report, so it should have one definition. I can select the clock with a pointer to a Timing member, &Timing::wall or &Timing::cpu, and pass the label beside it. Turning Timing into an array indexed by clock would do the same job, but it would make the code that fills it harder to read.

The label needs some care, because the two lines are aligned by hand. "wall clock:" has 11 characters and is followed by one space, while "cpu time:" has 9 and is followed by three. The format %-11s followed by one space reproduces both. As an example, with wall times of 1.2, 1.8 and 1.0 seconds, the present call prints "wall clock: verification 1.200 s, extraction 1.800 s, plain bzip2 1.000 s, ratio 3.00", and the shared function prints exactly that. The same numbers as CPU times give a line starting with "cpu time:", then three spaces, before and after.

The third pair is fastestOf3. The overload with one parameter exists only to forward the pass together with an empty lambda. A default argument can say this directly, but S cannot be deduced from a default function argument, so the template parameter needs a default too. With S defaulting to void (*)(), the lambda without captures converts to that function pointer, and the parameter binds to the resulting temporary for the duration of the call. A call that passes its own setup still deduces S from that argument, as it does now.

The empty setup then runs through a function pointer instead of a lambda's own call operator. That could only matter if the setup were inside the measured interval. The parameter is called untimedSetup, and the body, which I leave alone, probably calls it before it reads either clock. I should confirm that while making the change.

No other file has to change, since all of this is local to the benchmark. No new header is needed either, because the new code uses only types and functions that this file already uses. A check should pin down that packing the same scale yields an identical packed file, that verification and extraction still succeed including the empty entry, and that both report lines keep their spacing, so that anything reading the output by column still works.

@@ -45,6 +45,17 @@
 
 // --- Packing ---------------------------------------------------------------------
 
+// Generates the content of files[i] and hands it to consume(data, size) block
+// by block. The checksums and the packed data both come from here, so that
+// the table always describes the bytes that follow it.
+template <class F>
+void forEachBlock(const std::vector<qv::bench::PlannedFile>& files, std::size_t i, std::vector<char>& block,
+                  F&& consume)
+{
+    qv::bench::TextSource text(static_cast<std::uint32_t>(i + 1), files[i].size);
+    while (std::size_t n = text.read(block.data(), block.size())) consume(block.data(), n);
+}
+
 std::uint64_t packInto(const std::wstring& path, const std::vector<qv::bench::PlannedFile>& files,
                        std::uint64_t& rawSize)
 {
@@ -52,8 +63,7 @@
     std::vector<char> block(1 << 16);
     for (std::size_t i = 0; i < files.size(); ++i) {
         qv::Crc32 crc;
-        qv::bench::TextSource text(static_cast<std::uint32_t>(i + 1), files[i].size);
-        while (std::size_t n = text.read(block.data(), block.size())) crc.update(block.data(), n);
+        forEachBlock(files, i, block, [&](const char* data, std::size_t size) { crc.update(data, size); });
         table.push_back({L"C:\\build\\payload\\" + files[i].name, files[i].destination,
                          static_cast<std::uint32_t>(files[i].kind), files[i].size, crc.value()});
     }
@@ -66,11 +76,10 @@
         out.push(io::bzip2_compressor(io::bzip2_params(9)));
         out.push(file);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            qv::bench::TextSource text(static_cast<std::uint32_t>(i + 1), files[i].size);
-            while (std::size_t n = text.read(block.data(), block.size()))
-                out.write(block.data(), static_cast<std::streamsize>(n));
-        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            forEachBlock(files, i, block, [&](const char* data, std::size_t size) {
+                out.write(data, static_cast<std::streamsize>(size));
+            });
     }
     file.close();
     return fs::file_size(path);
@@ -122,8 +131,10 @@
     double cpu = 1e30;
 };
 
-template <class F, class S>
-Timing fastestOf3(F&& pass, S&& untimedSetup)
+// The setup, when given, runs before each pass. Its type has a default
+// because none can be deduced from a default argument.
+template <class F, class S = void (*)()>
+Timing fastestOf3(F&& pass, S&& untimedSetup = [] {})
 {
     Timing best;
     for (int i = 0; i < 3; ++i) {
@@ -136,10 +147,14 @@
     return best;
 }
 
-template <class F>
-Timing fastestOf3(F&& pass)
-{
-    return fastestOf3(std::forward<F>(pass), [] {});
+// One line of the report: the three timings on one clock, a member of
+// Timing, and the ratio (verification + extraction) / floor.
+void printTimings(const char* label, double Timing::*clock, const Timing& verification, const Timing& extraction,
+                  const Timing& floor)
+{
+    std::printf("%-11s verification %.3f s, extraction %.3f s, plain bzip2 %.3f s, ratio %.2f\n", label,
+                verification.*clock, extraction.*clock, floor.*clock,
+                (verification.*clock + extraction.*clock) / floor.*clock);
 }
 
 void plainBzip2(const MappedFile& packed)
@@ -248,11 +263,8 @@
             std::fprintf(stderr, "extract_bench: the passes failed\n");
             return 1;
         }
-        std::printf("wall clock: verification %.3f s, extraction %.3f s, plain bzip2 %.3f s, ratio %.2f\n",
-                    verification.wall, extraction.wall, floor.wall,
-                    (verification.wall + extraction.wall) / floor.wall);
-        std::printf("cpu time:   verification %.3f s, extraction %.3f s, plain bzip2 %.3f s, ratio %.2f\n",
-                    verification.cpu, extraction.cpu, floor.cpu, (verification.cpu + extraction.cpu) / floor.cpu);
+        printTimings("wall clock:", &Timing::wall, verification, extraction, floor);
+        printTimings("cpu time:", &Timing::cpu, verification, extraction, floor);
         printPeak("after the passes:", packed.size());
     }
 
